Dragging a column-limit marker puts its left edge exactly where the pointer is, so it is hard to give markers of different windows or forms the same offset, or to return one to a round offset. Let a user set a step in twips, under the key `LimitMarkerStep` beside the program's other settings. While a marker is dragged, its offset from its box should then go by whole steps, and both ends of the box must stay reachable. Without a usable step of at least one twip, dragging must work as it does today. Stored offsets are not rewritten until a marker is dragged and saved.

In `LimitMarkerDrag` each of the three markers passes the pointer's `x` straight to `LimitMarkerMove`, which adds it to `marker.Left`. The resulting offset from the box is therefore whatever the pointer happened to give. Markers of two windows, or the note marker under two forms, can share an offset only by a lucky hand. The offset from the box is the quantity that matters here, because it is what the settings keep, so the step has to apply to that offset and not to the position in the window.

The setting has to be optional, and its absence must leave dragging exactly as it is. `StoredOffset` already reads a number under a key with a default, so I can read `LimitMarkerStep` through it with a default of 0 and take 0 to mean free dragging. In that case the new helper returns the same `x` it received, without any arithmetic on it, so no rounding error can creep into a drag without a step. The bars in the user interface call `LimitMarkerDrag` with the same arguments as before and need no change.

Take a box at Left 300 that is 2000 wide, with a marker 40 wide at Left 1300 and the pointer at `x` 130. Today the marker goes to 1430, which is an offset of 1130. With a step of 100, the helper computes the offset 1130, rounds it to 1100 and returns 100 as the new `x`, so the marker goes to 1400. With the pointer at `x` 160, the offset 1160 rounds to 1200 and the marker goes to 1500, where today it would go to 1460.

I considered rounding inside `LimitMarkerMove`, but that function is plain geometry over a marker, a box and a distance, and it is called directly by the tests. Reading a setting there would make it depend on the program's context. I also considered rounding the offset when it is saved, but then the user would see the marker in one place while dragging and find it in another after the next load. Adjusting `x` in the drag keeps what is seen and what is saved the same.

The order of rounding and limiting matters. In the example above, `LimitMarkerMove` holds the left edge between 300 and 2260. With `x` at 960 the offset is 1960, which a step of 100 rounds to 2000, so the adjusted position is 2300 and the limit brings it back to 2260. The right end is thus reachable although 1960 is no multiple of 100. Rounding after the limit could push the bar off the box, so the step has to come first.

Small movements do not get lost. Since `x` counts from the marker's own left edge, `marker.Left + x` is the pointer's position even while the marker waits at a step. The pointer can creep forward in many small moves, and the marker jumps once the pointer has passed half a step. A marker whose loaded offset is not on a step goes to a nearby one at the first drag movement, which is what someone who sets a step expects.

Odd values of the setting need a clear answer. A zero, a negative number, or a step below one twip has no use as a grid and could make the division blow up, so it counts as no step. A value too large for single precision may become infinite, and zero times infinity is not a number, so the helper also demands a finite step. A step wider than the box is harmless: the marker simply goes to one end or the other.

The letter picture needs nothing new, because `LimitMarkerPlace` runs after the move and centres it on the position the note marker has taken. A test should pin the example at 1400 with a step of 100, the right end at 2260, and the picture following the note marker. It should also check that a missing key, "0", "-50" and "abc" each leave the marker at 1430.

@@ -10,6 +10,8 @@
 #include "db/clsDesiDocDB.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/system/SettingsStore.h"
+
+#include <cmath>
 
 namespace velto {
 
@@ -33,6 +35,26 @@
     double value = 0;
     if (text.isEmpty() || !rt::TryCDbl(text, value)) return defaultOffset;
     return rt::CSng(value);
+}
+
+// The step of dragging in twips, from the optional setting "LimitMarkerStep". 0 means free
+// dragging: the setting is absent, no number, or below one twip, where a step has no use.
+float DragStep()
+{
+    const float step = StoredOffset(QStringLiteral("LimitMarkerStep"), 0);
+    return std::isfinite(step) && step >= 1 ? step : 0;
+}
+
+// The pointer's x changed so that the marker's offset from its box becomes a whole number of
+// steps. With a step of 100, a box at 300 and a marker at 1300, x 130 means the offset 1130; that
+// rounds to 1100, so the answer is 100. Without a step x comes back untouched.
+float SteppedX(const LimitMarker& marker, const TwipsRect& box, float x)
+{
+    const float step = DragStep();
+    if (step == 0) return x;
+    // The offset is rounded, not the position in the window, since the offset is what is stored.
+    const float offset = marker.Left + x - box.Left;
+    return std::round(offset / step) * step + box.Left - marker.Left;
 }
 
 // With no stored offset, a box at Left 300 and 2000 wide puts the marker at 1300. The width is
@@ -137,16 +159,16 @@
 {
     switch (marker.Index) {
     case LimitMarkerName:
-        LimitMarkerMove(marker, nameBox, x);
+        LimitMarkerMove(marker, nameBox, SteppedX(marker, nameBox, x));
         break;
     case LimitMarkerNote:
-        LimitMarkerMove(marker, noteBox, x);
+        LimitMarkerMove(marker, noteBox, SteppedX(marker, noteBox, x));
         // The picture must follow after the move, since it is centred on the marker's new
         // position.
         LimitMarkerPlace(marker, picture);
         break;
     case LimitMarkerNotes:
-        LimitMarkerMove(marker, notesBox, x);
+        LimitMarkerMove(marker, notesBox, SteppedX(marker, notesBox, x));
         break;
     default:
         break;
@@ -155,7 +177,8 @@
 
 // The pointer's x counts from the marker's own left edge, so it is added to Left. For a box at
 // 300, 2000 wide, and a marker 40 wide, the result is held between 300 and 2260, so the whole bar
-// stays over the box.
+// stays over the box. A drag by steps has its x rounded before it comes here, so both ends can be
+// reached even when the box is no whole number of steps wide.
 void LimitMarkerMove(LimitMarker& marker, const TwipsRect& box, float x)
 {
     float pos = marker.Left + x;
